The main window opens even when no tower answers, but it does not tell the user so. The slot buttons and the tower picture follow the presses as if a tower were there, and the connection status appears only in the configuration dialog. While the status is anything but online, the window title should show the status word after the version, and the cfg button's tip should also mention checking the connection. Both should follow a status that changes at start-up, on a slot press, on a new layout or on a reopen from the configuration dialog. With an online tower, the title and tip read as they do today.

At start-up OnInitDialog calls commands_.Open() and goes straight on. The comment above the call says that the result is kept as the connection status and does not stop start-up, so the window also opens without a tower. That is a sensible decision, but nothing after the call puts the result on the main window. The user sees the same window whether the tower is online, undetected or busy.

The gap matters because the panel looks convincing without a tower. TowerCommands keeps what was last asked of each unit and of the buzzer, and the screen follows those requests rather than the device. A press on slot 1 therefore shows a lit unit and a switch-off button even if no lamp is connected. Only the configuration dialog displays the status, and a user has little reason to open it when everything appears to work.

The information needed is already there. commands_.Status() returns the result of the last open, and StatusWord turns it into "Online", "Undetected", "Busy" or "ERROR". I reuse those words so that the main window and the rest of the program describe the connection in one vocabulary. What is missing is a place on the main window to show the word, and a call at each point where the status can change.

The title is the best place I can find. The dialog template has no label meant for messages, and adding one would change the template and its spacing. A message box at start-up would interrupt everyone who opens the panel without a tower on purpose, which the start-up comment explicitly allows. A title is visible without demanding anything, and OnInitDialog already extends it with the version.

A status word alone does not say what to do next. The connection check sits in the configuration dialog, which the cfg button opens, so the button's tip is the natural pointer. While the tower is not online, the tip becomes "Configure the tower or check the connection". Tips also serve screen readers, so this reaches a user who does not look at the title bar.

Take a tower that does not answer, so that Open returns -1, with the template's caption "QV-USB Demo App". Today the title after start-up is "QV-USB Demo App ver. 1.0.0" and the tip is "Configure the tower". With the new code the title is "QV-USB Demo App ver. 1.0.0 - Undetected" and the tip has the longer wording. If Open returns 0, both texts are exactly today's, because TitleFor and CfgTipFor append something only for a status other than device_status::kOnline.

The title has to be replaceable, not only extendable. If the status goes from -1 to -2, a simple append would give "Undetected - Busy". TitleFor therefore looks for kVersionSuffix in the current text, cuts everything after it and then appends the new word, so the second title ends in "ver. 1.0.0 - Busy". When the status returns to 0, the cut alone restores the plain title. I search with rfind so that a caption that happened to contain the same text earlier would not be cut there.

I considered building the title from the template's caption each time, which would avoid the search. However, the window already holds the text that start-up prepared, and reading it back keeps a single place that decides the name and the version. A member for the base title would work too, but it would store a second copy of something the window can return. The search depends on the version being present, and start-up puts it there before the first layout.

The status does not change only in Open. The light and buzzer commands and the layout's reset go through a retry: a call that fails reopens the device, and the result of that reopen becomes the status. Unplugging the tower is thus noticed at the next slot press, and plugging it in again is noticed the same way. So OnSlotButton and ApplyTowerLayout need the same treatment as start-up, or the title would be right at first and wrong later.

For these places I compare the status before and after the call, and ShowStatusChange touches the window only if the two differ. A slot press is the panel's most frequent action, and the benchmark counts its allocations, so I do not want to read and build a title on every press. With the tower missing throughout, each press goes from -1 to -1 and the title is left alone. With a steady tower it goes from 0 to 0, with the same result.

Start-up is the exception and calls ShowConnectionStatus unconditionally. The layout that runs earlier in OnInitDialog may already have reopened the device and stored -1, so comparing around Open would see no change. The cfg button also gets its plain tip after that layout, which would overwrite the longer one. Setting both texts once after Open settles this, and for an online tower it only writes the same texts again.

In OnSlotButton one comparison around the whole role chain covers the unit commands, the buzzer toggle and the counted buzz. The early return for a slot above 5 leaves before any command is sent, so skipping the comparison there loses nothing. The title is written after the button and the picture have been redrawn, and it does not influence them. The screen still follows the requests, as before, but the title now says whether a tower was there to receive them.

ReopenDevice is what the configuration dialog calls for its connection check. It must still return the result of the open, because the dialog shows that value, so I keep it in a local variable and return it after updating the window. Doing the update here, rather than after the dialog closes, means the title is correct even if the user checks the connection and then cancels. Wnd() is the main window at that point, so the dialog's own title is not affected.

A test should pin down the full title and the cfg tip after start-up for results 0, -1 and -2. It should then let a command fail with the reopen giving -1, and later recover with 0, and check that the word appears once and disappears again. Going from -1 to -2 through ReopenDevice checks that the old word is replaced. Tests that run with an online device should need no change, since their texts stay the same; any test that fixes the title or tip for a missing tower would still have to be checked.

@@ -8,9 +8,12 @@
  */
 #include "panel/main_panel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_dialog.h"
+#include "device/device_codes.h"
 #include "device/pitch_table.h"
 #include "panel/button_tips.h"
 #include "res/main_dialog_ids.h"
@@ -24,6 +27,50 @@
 constexpr char kVersionSuffix[] = " ver. 1.0.0";
 constexpr char kSaveFailure[] = "Failure : Save init data.";
 constexpr char kErrorCaption[] = "Error";
+// Stands between the version and the status word in the title.
+constexpr char kStatusSeparator[] = " - ";
+// Follows kCfgTip while the tower is not online: the connection check is in the configuration
+// dialog.
+constexpr char kCheckConnectionTip[] = " or check the connection";
+
+// The window title for a connection status, made from the title shown now. An online tower leaves
+// the name and the version alone; any other status adds its word, as in
+// "QV-USB Demo App ver. 1.0.0 - Undetected".
+std::string TitleFor(std::string title, int status) {
+    // Whatever follows the version is the word of an earlier status.
+    const std::size_t version = title.rfind(kVersionSuffix);
+    if (version != std::string::npos) {
+        title.erase(version + std::string_view(kVersionSuffix).size());
+    }
+    if (status != device_status::kOnline) {
+        title += kStatusSeparator;
+        title += StatusWord(status);
+    }
+    return title;
+}
+
+// What the cfg button offers, with the connection check named while it is of use.
+std::string CfgTipFor(int status) {
+    std::string tip(kCfgTip);
+    if (status != device_status::kOnline) {
+        tip += kCheckConnectionTip;
+    }
+    return tip;
+}
+
+// Puts the connection status into the title and the cfg button's tip.
+void ShowConnectionStatus(ui::Window& wnd, int status) {
+    wnd.SetWindowText(TitleFor(wnd.GetWindowText(), status));
+    wnd.SetControlTip(res::kCfgButton, CfgTipFor(status));
+}
+
+// For the calls that may reopen the device on the way: the window is touched only when the status
+// did change, so an ordinary press costs no new title.
+void ShowStatusChange(ui::Window& wnd, int statusBefore, int statusNow) {
+    if (statusNow != statusBefore) {
+        ShowConnectionStatus(wnd, statusNow);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +121,9 @@
     // The result is kept as the connection status and does not stop start-up, so the window also
     // opens without a tower.
     commands_.Open();
+    // Shown without comparing: the layout above may already have reopened the device and stored the
+    // same status, and the cfg button has received its plain tip since then.
+    ShowConnectionStatus(wnd, commands_.Status());
     wnd.SetPicture(res::kTowerPictureIds[0], pictures_.cap);
     wnd.ShowWindow(true);
     UpdateData(false);
@@ -86,7 +136,10 @@
     // The blinking stops and the commands clear their unit and buzzer state before the view shows
     // everything off; otherwise a later tick could draw a lit picture over it.
     animation_.Stop(wnd);
+    const int statusBefore = commands_.Status();
     commands_.Reset();
+    // A reset that fails reopens the device, which can find the tower gone or back again.
+    ShowStatusChange(wnd, statusBefore, commands_.Status());
     view_.ShowAllOff(wnd);
 }
 
@@ -124,6 +177,7 @@
     // configuration and the buzzer in another.
     const std::uint8_t role = view_.SlotRoles()[static_cast<std::size_t>(slot)];
     const ui::ControlId button = res::kSlotButtonIds[static_cast<std::size_t>(slot)];
+    const int statusBefore = commands_.Status();
     if (role >= 1 && role <= 5) {
         // Slot 6 has no tier picture beside it and never carries a unit.
         if (slot > 5) {
@@ -145,6 +199,9 @@
         UpdateData(true);
         commands_.SoundCountedBuzz(static_cast<BuzzerPattern>(buzzerPattern_), settings_);
     }
+    // The button and the picture follow the request even when no tower took it; the title tells
+    // whether one is there.
+    ShowStatusChange(Wnd(), statusBefore, commands_.Status());
 }
 
 void MainPanel::SetBuzzerButtonImage(ui::ControlId button, bool idle) {
@@ -186,7 +243,12 @@
 }
 
 int MainPanel::ReopenDevice() {
-    return commands_.Open();
+    const int statusBefore = commands_.Status();
+    const int status = commands_.Open();
+    // Shown at once and not after the configuration dialog, so the title is also right when that
+    // dialog is cancelled.
+    ShowStatusChange(Wnd(), statusBefore, status);
+    return status;
 }
 
 // The dialog works on copies; only OK changes the settings and lays the tower
